The cases about the emptied scratch file each ask a single word, so most of them show only half of the behaviour. When "sito.txt" leads to a listed page, they mostly check that the page's old text is gone, and not that the page after it is still found. A program that stopped filing pages after an emptied one would pass them. Each such case should check both the lost text and the surviving page. Please also cover a run that lists both the page and "sito.txt" leading to it, and a page reached through its own link to the same file.

Each `CasoSvuotato` carries one `domanda` and one `risultato`, and the parametrized test runs the program once for it. The program answers one word per run, so a case can observe either a text that must have disappeared or a text that must still be found, but not both. The file contents in `dopo` add something, but they describe what is written to disk and not what a search returns.

The gap is clearest in the `SitoCheEPagina` suite. In `simbolico`, "sito.txt" is a link to a.txt, the list is "a.txt b.txt", and the only question is "sole", with `assente("sole")` as the answer. The case also checks that a.txt ends up holding "la luna ". That proves that the text of b.txt reaches the scratch file, but nothing in the case shows that b.txt is then filed under its own name.

Suppose the program regressed so that a page following an emptied page was written out but never filed. The word "sole" would still be absent and a.txt would still hold "la luna ", so `simbolico` would pass. The cases `simbolico_assoluto`, `catena_di_simbolici`, `fisso` and `pagina_in_sottocartella` have the same shape and the same blind spot. Only `pagina_collegata_ultima` asks for "luna", and there b.txt comes before the emptied page.

The `PaginaCheESito` suite has smaller versions of the same problem. `prima_pagina` asks for "vecchio", which must be gone, but never for "mare" from the a.txt that follows. `in_mezzo` puts b.txt after the scratch file and asks only about a.txt, which precedes it. `collegamento_fisso` writes "vecchio testo" into the scratch file beforehand and never asks whether any of it is found.

I therefore want a case to hold a list of questions, each paired with its answer. A small `Ricerca` struct with the existing `domanda` and `risultato` fields does this, and `CasoSvuotato` holds a vector of them called `ricerche`. The alternative is to duplicate every case with a second word, but that would repeat the link setup and the expected file contents, and the two copies could drift apart.

Another option is to keep the two string fields and append an optional list of further questions. That would touch fewer lines, but it would leave two ways to state the same thing and make the first question look special. All the cases live in this file, so I prefer to convert them to the single form.

The questions of one case cannot share a directory, because a run changes its own inputs. After `simbolico` runs once, a.txt holds "la luna " and no longer "il sole e il mare\n". A second run there would start from different files, and an absent "sole" would prove nothing, since the word would already be missing before the start. So every question gets a new `Cartella`, a new elenco.txt and a new call to `prepara`.

The simplest way to get there is to move the present body into a function, `interroga`, that takes the case and one `Ricerca`, and to let the `TEST_P` loop over `ricerche`. The directory is then built and removed once per question. The checks on output, exit status, standard error and `dopo` all stay, and they now apply to every run. The contents in `dopo` do not depend on the word that is asked, because the scratch file is written while the pages are read.

With several runs behind one test name, a failure has to say which question it belongs to. `SCOPED_TRACE` with the question's text gives that for every expectation inside `interroga`. An empty `ricerche` would make a case pass without starting the program, so the test asserts that the list is not empty before it loops.

For `simbolico` the present form does one run: the input "sole\n" must give the prompt, the not-found line for "sole" and the closing text. In the new form that run stays as it is, and a second run with "luna\n" must give "Nella pagina b.txt abbiamo luna" between the same prompt and closing text. Both runs must leave a.txt holding "la luna ". The regression described above now fails on the second run.

For `prima_pagina` the list is "sito.txt a.txt" and the scratch file starts out holding "vecchio". Today only "vecchio" is asked, and it must be absent. The new form keeps that question and adds "mare", which must be found in a.txt, while the scratch file must still end as "il sole e il mare ". In the other direction, `pagina_collegata_ultima` keeps "luna" and gains "sole", which must be absent because a.txt is emptied.

Two arrangements are missing and fit the same suite. In the first, the list is "a.txt sito.txt b.txt" while "sito.txt" is a link to a.txt, so two listed pages are the same emptied file. In the second, the listed page is pagina.txt, itself a link to a.txt, and "sito.txt" is another link to a.txt. In both, "sole" must be absent, "luna" must be found in b.txt, and a.txt must end as "la luna ". These results follow from the rule that the suite already states, namely that opening the scratch file empties the page before it is read.

The device suite needs care, because its expectation goes the other way. With "sito.txt" leading to /dev/null the text reads back empty, so no page is filed at all. `dispositivo_nullo` therefore gains "luna" with a not-found answer, although b.txt is an ordinary page and keeps its bytes. A positive answer copied over from the link cases would be wrong here. `dispositivo_nullo_elencato` has only a.txt as an ordinary page, so its single question is enough.

I leave one question where a second would add little: `nome_proprio`, the two path variants and `collegamento_simbolico` already get a positive answer that would gain a line if the scratch file were filed too. The price of the change is more program starts, 29 in place of 15 for these suites. Each run handles at most three tiny pages, so that is probably negligible. I also avoid asking for "il", because it stands in dizionario.txt and the treatment of dictionary words is not the subject of these cases.

@@ -4,7 +4,8 @@
 // name or link, files nothing; a page that "sito.txt" leads to is emptied
 // before it is read, and ends up holding the text written into the scratch
 // file; and a scratch file that leads to a device takes the text and reads
-// back empty.
+// back empty. Every question has a run of its own, so that a case can ask both
+// for the text that must be gone and for the text that must still be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,18 @@
 using programma::File;
 using programma::PerNome;
 
+// One question, asked in a run of its own, and the answer it must get.
+struct Ricerca {
+  std::string domanda;
+  std::string risultato;  // the result lines, or the not-found line
+};
+
 struct CasoSvuotato {
   const char* nome;
   std::string elenco;  // the page list; "@" stands for the run's directory
-  void (*prepara)(const Cartella&);  // the links, made before the run
-  std::string domanda;
-  std::string risultato;  // the result lines, or the not-found line
-  std::vector<std::pair<std::string, std::string>> dopo;  // files' bytes afterwards, read through their links
+  void (*prepara)(const Cartella&);  // the links, made before each run
+  std::vector<Ricerca> ricerche;
+  std::vector<std::pair<std::string, std::string>> dopo;  // files' bytes after each run, read through their links
 };
 
 void PrintTo(const CasoSvuotato& caso, std::ostream* os) { *os << caso.nome; }
@@ -40,8 +46,10 @@
 
 class SitoSvuotato : public testing::TestWithParam<CasoSvuotato> {};
 
-TEST_P(SitoSvuotato, ComeDopoUnaAperturaCheSvuota) {
-  const CasoSvuotato& caso = GetParam();
+// Asks one question in a directory made afresh: a run may leave a page
+// emptied, so a second run there would not start from the same files.
+void interroga(const CasoSvuotato& caso, const Ricerca& ricerca) {
+  SCOPED_TRACE("domanda: " + ricerca.domanda);
   Cartella cartella({{"dizionario.txt", "il\n"}, {"a.txt", "il sole e il mare\n"}, {"b.txt", "la luna\n"}});
   std::string elenco = caso.elenco;
   for (std::size_t dove; (dove = elenco.find('@')) != std::string::npos;) {
@@ -49,11 +57,17 @@
   }
   cartella.scrivi("elenco.txt", elenco);
   caso.prepara(cartella);
-  const Esito esito = esegui(cartella, caso.domanda + "\n");
-  EXPECT_EQ(esito.uscita, completo(caso.risultato));
+  const Esito esito = esegui(cartella, ricerca.domanda + "\n");
+  EXPECT_EQ(esito.uscita, completo(ricerca.risultato));
   EXPECT_TRUE(esito.uscito && esito.stato == 0) << descrivi(esito);
   EXPECT_EQ(esito.errori, "");
   for (const auto& [nome, byte] : caso.dopo) EXPECT_EQ(cartella.leggi(nome), byte) << nome;
+}
+
+TEST_P(SitoSvuotato, ComeDopoUnaAperturaCheSvuota) {
+  const CasoSvuotato& caso = GetParam();
+  ASSERT_FALSE(caso.ricerche.empty());
+  for (const Ricerca& ricerca : caso.ricerche) interroga(caso, ricerca);
 }
 
 // The page list names the scratch file: that page reads it emptied, whatever
@@ -61,24 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     PaginaCheESito, SitoSvuotato,
     testing::Values(
-        CasoSvuotato{"nome_proprio", "a.txt sito.txt\n", nessuno, "mare", riga("a.txt", "mare"), {{"sito.txt", ""}}},
-        CasoSvuotato{"percorso_relativo", "a.txt ./sito.txt\n", nessuno, "mare", riga("a.txt", "mare"),
+        CasoSvuotato{"nome_proprio", "a.txt sito.txt\n", nessuno, {{"mare", riga("a.txt", "mare")}},
                      {{"sito.txt", ""}}},
-        CasoSvuotato{"percorso_assoluto", "a.txt @/sito.txt\n", nessuno, "mare", riga("a.txt", "mare"),
+        CasoSvuotato{"percorso_relativo", "a.txt ./sito.txt\n", nessuno, {{"mare", riga("a.txt", "mare")}},
+                     {{"sito.txt", ""}}},
+        CasoSvuotato{"percorso_assoluto", "a.txt @/sito.txt\n", nessuno, {{"mare", riga("a.txt", "mare")}},
                      {{"sito.txt", ""}}},
         CasoSvuotato{"collegamento_fisso", "a.txt fisso.txt\n",
                      [](const Cartella& c) {
                        c.scrivi("sito.txt", "vecchio testo");
                        c.collega_fisso("fisso.txt", "sito.txt");
                      },
-                     "mare", riga("a.txt", "mare"), {{"sito.txt", ""}, {"fisso.txt", ""}}},
+                     {{"mare", riga("a.txt", "mare")}, {"vecchio", assente("vecchio")}},
+                     {{"sito.txt", ""}, {"fisso.txt", ""}}},
         CasoSvuotato{"collegamento_simbolico", "a.txt simbolico.txt\n",
-                     [](const Cartella& c) { c.collega("simbolico.txt", "sito.txt"); }, "mare", riga("a.txt", "mare"),
-                     {{"sito.txt", ""}}},
+                     [](const Cartella& c) { c.collega("simbolico.txt", "sito.txt"); },
+                     {{"mare", riga("a.txt", "mare")}}, {{"sito.txt", ""}}},
         CasoSvuotato{"prima_pagina", "sito.txt a.txt\n", [](const Cartella& c) { c.scrivi("sito.txt", "vecchio"); },
-                     "vecchio", assente("vecchio"), {{"sito.txt", "il sole e il mare "}}},
-        CasoSvuotato{"in_mezzo", "a.txt sito.txt b.txt\n", nessuno, "mare", riga("a.txt", "mare"),
-                     {{"sito.txt", "la luna "}}}),
+                     {{"vecchio", assente("vecchio")}, {"mare", riga("a.txt", "mare")}},
+                     {{"sito.txt", "il sole e il mare "}}},
+        CasoSvuotato{"in_mezzo", "a.txt sito.txt b.txt\n", nessuno,
+                     {{"mare", riga("a.txt", "mare")}, {"luna", riga("b.txt", "luna")}}, {{"sito.txt", "la luna "}}}),
     PerNome());
 
 // "sito.txt" leads to a listed page: opening it empties the page before the
@@ -86,29 +103,41 @@
 INSTANTIATE_TEST_SUITE_P(
     SitoCheEPagina, SitoSvuotato,
     testing::Values(
-        CasoSvuotato{"simbolico", "a.txt b.txt\n", [](const Cartella& c) { c.collega("sito.txt", "a.txt"); }, "sole",
-                     assente("sole"), {{"a.txt", "la luna "}}},
+        CasoSvuotato{"simbolico", "a.txt b.txt\n", [](const Cartella& c) { c.collega("sito.txt", "a.txt"); },
+                     {{"sole", assente("sole")}, {"luna", riga("b.txt", "luna")}}, {{"a.txt", "la luna "}}},
         CasoSvuotato{"simbolico_assoluto", "a.txt b.txt\n",
-                     [](const Cartella& c) { c.collega("sito.txt", c / "a.txt"); }, "sole", assente("sole"),
-                     {{"a.txt", "la luna "}}},
+                     [](const Cartella& c) { c.collega("sito.txt", c / "a.txt"); },
+                     {{"sole", assente("sole")}, {"luna", riga("b.txt", "luna")}}, {{"a.txt", "la luna "}}},
         CasoSvuotato{"catena_di_simbolici", "a.txt b.txt\n",
                      [](const Cartella& c) {
                        c.collega("tramite.txt", "a.txt");
                        c.collega("sito.txt", "tramite.txt");
                      },
-                     "sole", assente("sole"), {{"a.txt", "la luna "}}},
+                     {{"sole", assente("sole")}, {"luna", riga("b.txt", "luna")}}, {{"a.txt", "la luna "}}},
         CasoSvuotato{"fisso", "a.txt b.txt\n", [](const Cartella& c) { c.collega_fisso("sito.txt", "a.txt"); },
-                     "sole", assente("sole"), {{"a.txt", "la luna "}, {"sito.txt", "la luna "}}},
+                     {{"sole", assente("sole")}, {"luna", riga("b.txt", "luna")}},
+                     {{"a.txt", "la luna "}, {"sito.txt", "la luna "}}},
+        CasoSvuotato{"collegamento_elencato", "a.txt sito.txt b.txt\n",
+                     [](const Cartella& c) { c.collega("sito.txt", "a.txt"); },
+                     {{"sole", assente("sole")}, {"luna", riga("b.txt", "luna")}}, {{"a.txt", "la luna "}}},
+        // The page and the scratch file lead to one file, each by its own link.
+        CasoSvuotato{"due_collegamenti", "pagina.txt b.txt\n",
+                     [](const Cartella& c) {
+                       c.collega("pagina.txt", "a.txt");
+                       c.collega("sito.txt", "a.txt");
+                     },
+                     {{"sole", assente("sole")}, {"luna", riga("b.txt", "luna")}}, {{"a.txt", "la luna "}}},
         CasoSvuotato{"pagina_in_sottocartella", "sotto/a.txt b.txt\n",
                      [](const Cartella& c) {
                        c.crea_cartella("sotto");
                        c.scrivi("sotto/a.txt", "il sole\n");
                        c.collega("sito.txt", "sotto/a.txt");
                      },
-                     "sole", assente("sole"), {{"sotto/a.txt", "la luna "}}},
+                     {{"sole", assente("sole")}, {"luna", riga("b.txt", "luna")}}, {{"sotto/a.txt", "la luna "}}},
         // The linked page is the last: it is left holding its own text, empty.
         CasoSvuotato{"pagina_collegata_ultima", "b.txt a.txt\n",
-                     [](const Cartella& c) { c.collega("sito.txt", "a.txt"); }, "luna", riga("b.txt", "luna"),
+                     [](const Cartella& c) { c.collega("sito.txt", "a.txt"); },
+                     {{"luna", riga("b.txt", "luna")}, {"sole", assente("sole")}},
                      {{"a.txt", ""}, {"b.txt", "la luna\n"}}}),
     PerNome());
 
@@ -117,11 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(
     SitoCheEDispositivo, SitoSvuotato,
     testing::Values(CasoSvuotato{"dispositivo_nullo", "a.txt b.txt\n",
-                                 [](const Cartella& c) { c.collega("sito.txt", "/dev/null"); }, "sole",
-                                 assente("sole"), {{"a.txt", "il sole e il mare\n"}, {"b.txt", "la luna\n"}}},
+                                 [](const Cartella& c) { c.collega("sito.txt", "/dev/null"); },
+                                 {{"sole", assente("sole")}, {"luna", assente("luna")}},
+                                 {{"a.txt", "il sole e il mare\n"}, {"b.txt", "la luna\n"}}},
                     CasoSvuotato{"dispositivo_nullo_elencato", "a.txt sito.txt\n",
-                                 [](const Cartella& c) { c.collega("sito.txt", "/dev/null"); }, "mare",
-                                 assente("mare"), {}}),
+                                 [](const Cartella& c) { c.collega("sito.txt", "/dev/null"); },
+                                 {{"mare", assente("mare")}}, {}}),
     PerNome());
 
 TEST(SitoDispositivo, RestaUnCollegamento) {
